Find Tempo lets the user aim the end beat a few frames early or late through a leeway, but its tests use that leeway only for a refusal. No worked tempo is checked with one, so a leeway that was dropped or applied with the wrong sign on the successful path would go unnoticed. Please cover an early and a late leeway on successful calculations, an end carried before the start, the 4 and 999 BPM limits in both directions, and a smooth region between the two events. The existing expectations must stay as they are.

Find Tempo takes its leeway from two fields of tNA: leewayUsed says whether one is in force, and frmOfst holds the frames. In these tests the two fields are set by hand in the loop of RefusalsChangeNothing, where the leeway of -240 moves the end from 1240 to 1000 and is refused. WorkedTempos has no leeway in its Case at all, so each of its tempos is worked out from the end event's own frame.

That leaves the useful half of the feature unpinned. A leeway exists so that a tempo can be made for a frame slightly beside the hit. If the successful path ignored frmOfst, or subtracted it where it should add it, the three worked cases would still give 48.00, 49.44 and 60.13. The refusal at -240 would catch some such mistakes, but only if the refusal checks and the tempo formula read the same end frame, and no expectation in WorkedTempos establishes that.

The natural home for the option is the fixture's select function, which already hands rows and selection to tNA. I give it a fourth parameter, leeway, with a default of 0, and let it set both fields every time. Calls with three arguments keep compiling. Clearing the fields matters as much as setting them: a table that mixes cases with and without a leeway must not carry the offset of one case into the next. RefusalsChangeNothing then passes c.leeway to select and no longer needs its own two assignments.

The alternative is to repeat those two assignments in every test that wants a leeway. That is how the refusal loop works today, and it is easy to forget one of the pair. A separate helper beside select would have the same weakness, since a test could call one without the other. One call that describes the whole input seems the better shape.

For the worked tempos I choose values that check each other. The start is at frame 1000. The present case with the end at 1240 spans 240 frames, or 10 seconds at 24 fps, so 8 beats give 48.00. The present case at 1233 spans 233 frames and gives 49.44. With a leeway of -7 the end at 1240 is aimed at 1233 and must give 49.44; with +7 the end at 1233 is aimed at 1240 and must give 48.00. An ignored leeway returns the two answers swapped, and a wrong sign gives neither, so both mistakes fail clearly. The failure message now names the leeway too, because an end frame alone no longer identifies a case.

The refusal table gains one case next to the end event at 990. The existing leeway of -240 lands exactly on the start and gets the text about the same timecode. A leeway of -250 carries the same end from 1240 to 990, which is before the start, so it should get the text that an event placed at 990 gets. This separates the equal comparison from the less-than comparison when an offset is in force, and the loop already checks that rows and selection stay as they were.

The tempo limits need their own test, because a leeway can move a calculation across them in either direction. Eight beats from frame 1000 to 1002 would need 5760 BPM, but a leeway of 10 aims at 1012, where the 12 frames are half a second and the tempo is 960.00. One beat to 1361 would need 3.99 BPM, and a leeway of -1 aims at 1360, where 360 frames are 15 seconds and the tempo is exactly 4.00. Both cases should therefore succeed, and the second one also pins that the lower limit itself is allowed.

The opposite direction needs more care in choosing numbers. Find Tempo accepts a limit tempo when the beat then falls within half a frame of the end, so an event close to that place would make the expectation depend on which frame the tolerance is measured from. I keep the events well away from it. An end at 1100 with -98 aims at 1002, and an end at 1300 with +61 aims at 1361. At 999 BPM the eight beats end near 1011.5, and at 4 BPM the single beat ends at 1360, so neither limit tempo comes within half a frame of the aimed frame or of the event itself.

Those same two events are reachable without a leeway: 8 beats in 100 frames are 115.2 BPM, and 1 beat in 300 frames is 4.8 BPM. A calculation that forgot the offset would succeed and change the start's tempo, so the test would fail at the refusal and at the comparison of rows. I ask only that the refusal is not empty, since its full wording may treat a leeway in its own way and that should be settled separately. Comparing rows and selection with the input covers the part that matters here, which is that nothing changes.

These limit cases check the tempo cell and do not replay the cue's tempos. The rows from plain are handed straight to the store with no matching entry in the cue list, so a replay would probably start from the wrong place. The arithmetic from the start event's frame is exact for both successful cases, so the tempo text is a sufficient check.

Finally, the smooth region between the two events deserves a second run with a leeway. The leeway should change the tempo but not which rows go: with -7 the start takes 49.44, six rows remain, and the end index moves from 5 to 4 as it does without one. The first select receives a copy of rows, so the same list can be loaded again. I read the result through tNA afresh, because loading new rows replaces the contents that the local reference out was bound to.

Nothing in the program has to change for this, and the checks that exist today keep their values. The three worked cases and the present refusals run with a leeway of 0 or with the offset they already have. What the tests gain is a statement that the leeway moves the aimed frame on success and on refusal alike, with the sign that the -240 case already implies.

@@ -27,9 +27,14 @@
 protected:
     // Both indexes count rows of cue 0, so rows inserted ahead of the end event must be allowed
     // for by the caller.
-    void select(TnEventList rows, int start, int end) {
+    // A leeway moves the frame the end beat is aimed at, later when positive. Find Tempo reads it
+    // from two fields, and both are set at every call, so that no case takes over the leeway of the
+    // case before it.
+    void select(TnEventList rows, int start, int end, int64_t leeway = 0) {
         tNA.qsEvntsArraysArray = {std::move(rows)};
         tNA.tnSlctdArray = {start, end};
+        tNA.leewayUsed = leeway != 0;
+        tNA.frmOfst = leeway;
     }
     // Row 1 is the start at beat 5, frame 1000, and row 2 the end event. The end has no beat text,
     // because its beat is given to the calculation separately.
@@ -45,18 +50,27 @@
     struct Case {
         int64_t endFrame;
         double endBeat;
+        int64_t leeway;
         const char* tempo;
     };
-    // 481 beats in 480 seconds: exactly 60.125, rounded to hundredths half away from zero.
-    const Case cases[] = {{1240, 13, "48.00"}, {1233, 13, "49.44"}, {1000 + 480 * 24, 486, "60.13"}};
-    for (const auto& [endFrame, endBeat, tempo] : cases) {
+    // 481 beats in 480 seconds: exactly 60.125, rounded to hundredths half away from zero. The last
+    // two cases aim at the frames of the first two, 1233 and 1240, from the other one's end event.
+    const Case cases[] = {
+        {1240, 13, 0, "48.00"},
+        {1233, 13, 0, "49.44"},
+        {1000 + 480 * 24, 486, 0, "60.13"},
+        {1240, 13, -7, "49.44"},
+        {1233, 13, 7, "48.00"},
+    };
+    for (const auto& [endFrame, endBeat, leeway, tempo] : cases) {
         TnEventList rows = plain(endFrame);
         // The closing row is moved along with the end event, since the longest case ends far
         // beyond frame 1400.
         rows[3] = tEvent(endFrame + 160, "", "Mx Out");
-        select(rows, 1, 2);
+        select(rows, 1, 2, leeway);
         EXPECT_EQ(tNA.giveMeTempoFromSlctArray(0, endBeat), "");
-        EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Tempo], tempo) << endFrame;
+        EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Tempo], tempo)
+            << endFrame << " with a leeway of " << leeway;
         // No row was removed, so the end keeps its index.
         EXPECT_EQ(tNA.tnSlctdArray[1], 2);
     }
@@ -81,6 +95,9 @@
         {plain(1240), 1, 2, 13, -240,
          "Cannot calculate tempo: start and end points are at the same timecode."},
         {plain(990), 1, 2, 13, 0, "Cannot calculate tempo: the end point lies before the start point."},
+        // Ten frames further back than the leeway above, the end is aimed at 990 as well.
+        {plain(1240), 1, 2, 13, -250,
+         "Cannot calculate tempo: the end point lies before the start point."},
         {plain(1240), 1, 2, 5, 0, "Cannot calculate tempo: start and end beats must be different."},
         {plain(1240), 1, 2, 4, 0, "Cannot calculate tempo: start and end beats must be different."},
         {tStart, 1, 2, 13, 0,
@@ -94,13 +111,45 @@
         // it still there proves the refusal came first. It pushes the end event down by one, hence
         // c.end + 1 below.
         rows.insert(rows.begin() + 2, mEvent("6.00", "100", 1010, "", "tmpoBt 6.00"));
-        select(rows, c.start, c.end + 1);
-        // Find Tempo reads its leeway from these two fields, so both are set anew for each case.
-        tNA.leewayUsed = c.leeway != 0;
-        tNA.frmOfst = c.leeway;
+        select(rows, c.start, c.end + 1, c.leeway);
         EXPECT_EQ(tNA.giveMeTempoFromSlctArray(0, c.endBeat), c.refusal);
         EXPECT_EQ(tNA.qsEvntsArraysArray[0], rows) << c.refusal;
         EXPECT_EQ(tNA.tnSlctdArray, (std::vector<int>{c.start, c.end + 1}));
+    }
+}
+
+// The limits of 4 and 999 BPM hold for the frame aimed at, not for the end event's own: a leeway can
+// bring a tempo within them or carry it past them.
+TEST_F(TempoFromSelection, TheLimitsHoldForTheEndWithItsLeeway) {
+    struct Case {
+        int64_t endFrame;
+        double endBeat;
+        int64_t leeway;
+        const char* tempo; // the start's tempo when made, null when refused
+    };
+    // 8 beats need 5760 BPM to end at 1002 and 960 to end at 1012; 1 beat needs 3.99 BPM to end at
+    // 1361 and exactly 4 to end at 1360. The refused cases would be made without their leeway, at
+    // 115.2 and 4.8 BPM.
+    const Case cases[] = {
+        {1002, 13, 10, "960.00"},
+        {1361, 6, -1, "4.00"},
+        {1100, 13, -98, nullptr},
+        {1300, 6, 61, nullptr},
+    };
+    for (const auto& [endFrame, endBeat, leeway, tempo] : cases) {
+        SCOPED_TRACE(std::to_string(endFrame));
+        TnEventList rows = plain(endFrame);
+        rows[3] = tEvent(endFrame + 160, "", "Mx Out");
+        select(rows, 1, 2, leeway);
+        const std::string refusal = tNA.giveMeTempoFromSlctArray(0, endBeat);
+        if (tempo) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Tempo], tempo);
+            continue;
+        }
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(tNA.qsEvntsArraysArray[0], rows);
+        EXPECT_EQ(tNA.tnSlctdArray, (std::vector<int>{1, 2}));
     }
 }
 
@@ -127,6 +176,13 @@
     EXPECT_EQ(out[3][tn::Tempo], "90") << "locked";
     // One row went from between the two selected ones, so the end moves from 5 to 4 and still
     // points at the same event.
+    EXPECT_EQ(tNA.tnSlctdArray[1], 4);
+
+    // A leeway changes the tempo, here to that of 233 frames, but not which rows go.
+    select(rows, 1, 5, -7);
+    EXPECT_EQ(tNA.giveMeTempoFromSlctArray(0, 13), "");
+    ASSERT_EQ(tNA.qsEvntsArraysArray[0].size(), 6u);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Tempo], "49.44");
     EXPECT_EQ(tNA.tnSlctdArray[1], 4);
 }
 
